The audit stamp tests claim to check the ring texts slot by slot, yet they mostly look at the ends of a ring, a few glyphs and a count. A letter at the wrong angle in the middle of a company name or a date can go unnoticed. For the spaced, hostile and non-ASCII names, and for the dated bottom ring in both date styles, the tests should confirm the glyph and the angle of every slot. They should also cover the name lengths where the top ring's step starts to shrink and where its text is cut.

The stamp tests reduce a ring to a list of "angle:glyph" strings, and the comment at the top says that spacing can be checked slot by slot. The assertions do less than that. For the long company name they check that there are 29 elements, that the first is "-98.00:M" and that the last is "98.00:S". Nothing there looks at the 27 elements in between.

That gap matters because a space takes a slot but draws nothing. "MOUNT KENYA COFFEE GROWERS CO-OPS" has 33 characters and 4 spaces, so the step is 196 / 32 = 6.125 and K, in slot 6, belongs at -61.25. Suppose the formatter forgot the spaces and spread only the 29 drawn glyphs. The step would become 196 / 28 = 7, the ends would still be at -98 and 98, and K would land at -63.

The present lines accept that wrong ring, because the count and both ends come out the same. A check of every slot rejects it at slot 1, where the O should stand at -91.875 and would be printed as -91.00. This is the clearest reason to compare the whole ring instead of picking one or two more elements from the middle.

The hostile name has a different gap. Its four assertions cut the angle away and compare only what follows the colon, at elements 0, 2, 3 and 5. The angles are not checked there at all, and neither are the escaped characters of the closing tag. With 19 slots the step is 7.2, so the ring should run from -64.8 to 64.8, and the new expectation states that for all 18 drawn glyphs.

I want one comparison that takes the ring, the expected slots, the first angle and the step. It walks the slots, skips those that hold a space without losing their index, and expects slot i at first + i * step. It also fails when a slot has no element left for it, or when elements remain after the last slot, so it covers the count as well.

The first angle and the step come from the caller. The comparison could work them out from the arc and the cap, but then the test would repeat the formatter's formula, and a shared mistake would go unseen. Literals such as -97.2 and 7.2 are easy to verify by hand, and the sign of the step lets the same function serve the bottom ring, whose angles fall from left to right.

Angles are compared as numbers with a small tolerance, not as strings. A step of 6.125 produces values such as -91.875, which lie exactly halfway between two printed values, and the direction in which they are rounded is not something these tests should settle. The formatter prints two decimals, so a correct angle is at most 0.005 off, and I allow 0.0051 to leave room for floating-point error. The exact strings at the ends stay, so the two-decimal format remains pinned.

The function returns a GoogleTest AssertionResult. If it used EXPECT macros itself, a failure would point at a line in the helper, and it would be unclear which name was being drawn. With EXPECT_TRUE around the result, the report points at the calling line and the message names the slot, the element found and the one wanted. The type has to be written with a leading `::testing`, since `testing` alone means `orvanta::testing` inside this namespace.

Splitting the expected text needs care for characters outside ASCII. The em dash is three bytes and the emoji four, and each takes one slot. The splitter therefore keeps UTF-8 continuation bytes with the byte that starts the character. For the Nyeri name this gives 34 slots, 6 of them spaces, which agrees with the 28 elements already asserted, and the angles then follow from a step of 196 / 33.

The splitter does not escape anything. It could call EscapeHtml on each character, but the stamp's expected output would then depend on the same class that is under test. For the hostile name I write the 19 slots out literally, so "&lt;", "&gt;", "&quot;" and "&amp;" remain independent expectations. The four glyph assertions can give way to this list because it contains the same values at the same places.

The bottom ring has one more special case: the star is drawn as the entity "&#8226;". I replace slot 13 of the split text with that entity, which shows that it occupies a single slot however long its markup is. The dated ring then starts at 64.8 and steps by -5.4. The day-first ring should use the same angles with the glyphs of 15/03/2026, where the present lines check only the first and last digit.

The top ring also has limits that deserve cases of their own. At 28 characters, 196 / 27 is about 7.26, so the cap of 7.2 applies and the ring starts at -97.2. At 29 characters, 196 / 28 is exactly 7, so the cap no longer applies and the ring starts at -98. A two-character name gives the small end of the range, with its letters at -3.6 and 3.6.

The cut is the other limit. A 34-character name should be drawn in full with a step of 196 / 33, and the same name with a 35th character should give the very same slots and angles. Using letters and digits without spaces keeps this case simple: every slot draws something, so a cut that is one character off shows up as a missing or surplus element.

No production code has to change, because these expectations follow from the step rules in the header comment and from the angles already asserted. The comment should mention the new comparison, and the includes gain `<cmath>` for std::abs and `<vector>`, which Ring already relies on. The stamp tests still have to be run against the formatter, and the thing to look for is an angle that drifts by more than rounding, which would mean that the documented step is not what the formatter really uses.

@@ -3,13 +3,16 @@
  * the brand-colour fallback, the crest, the circular audit stamp and the barcode. Each test calls
  * one static formatter function with fixture settings. It then compares the result to an exact
  * string, a prefix or a count of substrings. The stamp tests parse the SVG through Ring into
- * "angle:glyph" pairs, so spacing, trimming, cutting and escaping can be checked slot by slot. On
- * the top ring the step is 196 divided by the gaps, capped at 7.2, and on the bottom ring 136
- * divided by the gaps, capped at 5.4.
+ * "angle:glyph" pairs, and StandsAt holds them against the slots of the ring's text, so spacing,
+ * trimming, cutting and escaping can be checked slot by slot. On the top ring the step is 196
+ * divided by the gaps, capped at 7.2, and on the bottom ring 136 divided by the gaps, capped at
+ * 5.4.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/receipt_formatter.h"
 #include "render_fixtures.h"
@@ -163,6 +166,46 @@
   return out;
 }
 
+// The slots of a ring text in order, one whole UTF-8 character each, spaces included. Nothing is
+// escaped here, so a text with markup needs its slots written out by the test.
+std::vector<std::string> Slots(const std::string& text) {
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    // Continuation bytes (10xxxxxx) belong to the character that they follow.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    slots.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return slots;
+}
+
+// Succeeds when the ring draws exactly the slots that are not spaces, slot i at first + i * step.
+// A space keeps its place in the count. The bottom ring runs the other way, with a negative step.
+::testing::AssertionResult StandsAt(const std::vector<std::string>& ring,
+                                    const std::vector<std::string>& slots, double first,
+                                    double step) {
+  // Angles are printed with two decimals, so a correct one is at most half a hundredth off.
+  constexpr double kRounding = 0.0051;
+  size_t drawn = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == " ") continue;
+    if (drawn == ring.size())
+      return ::testing::AssertionFailure() << "slot " << i << " (" << slots[i] << ") is not drawn";
+    const std::string& element = ring[drawn++];
+    const size_t colon = element.find(':');
+    const double angle = first + static_cast<double>(i) * step;
+    if (element.substr(colon + 1) != slots[i] ||
+        std::abs(std::stod(element.substr(0, colon)) - angle) > kRounding)
+      return ::testing::AssertionFailure() << "slot " << i << " is " << element << ", expected "
+                                           << angle << ":" << slots[i];
+  }
+  if (drawn != ring.size())
+    return ::testing::AssertionFailure()
+           << (ring.size() - drawn) << " elements too many, from " << ring[drawn];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuildAuditStamp, SpreadsTheCompanyNameOverTheTopRing) {
   TAccountingSettings s = SampleSettings();
   // The name is trimmed and upper-cased, and a single character stands at angle 0.
@@ -189,6 +232,8 @@
   EXPECT_EQ(ring.front(), "-98.00:M");  // step 196/32 = 6.125
   // 32 gaps of 6.125 span 196, which puts the ends at -98 and 98.
   EXPECT_EQ(ring.back(), "98.00:S");
+  // The ends would be the same if the spaces took no slot, so the letters between them count too.
+  EXPECT_TRUE(StandsAt(ring, Slots("MOUNT KENYA COFFEE GROWERS CO-OPS"), -98.0, 6.125));
 
   // Markup in the name is escaped character by character.
   s.company_name = testing::kHostileName;
@@ -197,12 +242,37 @@
   EXPECT_EQ(hostile.find("<b>"), std::string::npos);
   ring = Ring(hostile, "26.2");
   ASSERT_EQ(ring.size(), 18u);  // 19 characters less one space; apostrophe kept
-  // Upper-cased, the slots read <, B, >, ", A, &, and each glyph is escaped on its own, so an
-  // entity is never split across slots.
-  EXPECT_EQ(ring.front().substr(ring.front().find(':')), ":&lt;");
-  EXPECT_EQ(ring[2].substr(ring[2].find(':')), ":&gt;");
-  EXPECT_EQ(ring[3].substr(ring[3].find(':')), ":&quot;");
-  EXPECT_EQ(ring[5].substr(ring[5].find(':')), ":&amp;");
+  // Each upper-cased glyph is escaped on its own, so an entity takes one slot and is never split.
+  // 18 gaps of 7.2 span 129.6, which puts the ends at -64.8 and 64.8.
+  const std::vector<std::string> slots = {"&lt;", "B", "&gt;", "&quot;", "A", "&amp;", "B",
+                                          "&quot;", "&lt;", "/", "B", "&gt;", " ", "O",
+                                          "'", "N", "E", "I", "L"};
+  EXPECT_TRUE(StandsAt(ring, slots, -64.8, 7.2));
+}
+
+TEST(BuildAuditStamp, TopRingNarrowsItsStepFrom29CharactersAndCutsAfter34) {
+  TAccountingSettings s = SampleSettings();
+  // 34 characters without a space, so every slot draws something.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678";
+  struct TCase {
+    size_t length;
+    double first;
+    double step;
+  };
+  // Up to 28 characters the step is 7.2 and the ring grows from the middle. From 29 on, where
+  // 196/28 is 7, the ring fills the arc from -98 to 98 and the step shrinks.
+  for (const TCase& c : {TCase{2, -3.6, 7.2}, TCase{28, -97.2, 7.2}, TCase{29, -98.0, 7.0},
+                         TCase{34, -98.0, 196.0 / 33}}) {
+    s.company_name = text.substr(0, c.length);
+    EXPECT_TRUE(StandsAt(Ring(F::BuildAuditStamp(s, "", ""), "26.2"), Slots(s.company_name),
+                         c.first, c.step))
+        << c.length << " characters";
+  }
+
+  // A 35th character is cut off, and the 34 before it stand as they do without it.
+  s.company_name = text + "9";
+  EXPECT_TRUE(
+      StandsAt(Ring(F::BuildAuditStamp(s, "", ""), "26.2"), Slots(text), -98.0, 196.0 / 33));
 }
 
 TEST(BuildAuditStamp, BottomRingCarriesTheDateAndTheCentreWordDefaultsToAudited) {
@@ -222,6 +292,10 @@
   // spaces.
   EXPECT_EQ(ring[13], "-16.20:2");
   EXPECT_EQ(ring.back(), "-64.80:5");
+  // Every slot between the ends is one step of 5.4 on, and the star's entity takes just one slot.
+  std::vector<std::string> slots = Slots("DOUBLE-ENTRY * 2026-03-15");
+  slots[13] = "&#8226;";
+  EXPECT_TRUE(StandsAt(ring, slots, 64.8, -5.4));
   EXPECT_EQ(svg.find("10:30"), std::string::npos);
   EXPECT_NE(svg.find("font-size=\"9.8\" font-weight=\"900\">PAID</text>"), std::string::npos);
   EXPECT_NE(svg.find("font-size=\"8.4\" font-weight=\"900\">FINANCE VERIFIED</text>"),
@@ -249,6 +323,9 @@
   ASSERT_EQ(day_first.size(), 23u);
   EXPECT_EQ(day_first[13], "-16.20:1");
   EXPECT_EQ(day_first.back(), "-64.80:6");
+  slots = Slots("DOUBLE-ENTRY * 15/03/2026");
+  slots[13] = "&#8226;";
+  EXPECT_TRUE(StandsAt(day_first, slots, 64.8, -5.4));
   // The ISO style is restored so the checks below see the default order.
   s.document_date_style = kIsoDateStyle;
 
@@ -283,6 +360,10 @@
   // The last character of the name is 6.
   ASSERT_EQ(ring.size(), 28u);  // 34 slots, 6 of them spaces
   EXPECT_EQ(ring.back().substr(ring.back().find(':') + 1), "6");
+  // The angles follow the 34 characters, whatever the number of bytes behind each slot.
+  EXPECT_TRUE(StandsAt(
+      ring, Slots("NYERI COFFEE \xE2\x80\x94 WAKULIMA LTD \xF0\x9F\x8C\xB1 2026"), -98.0,
+      196.0 / 33));
   // The four-byte sequence must survive intact, and not be split or replaced.
   EXPECT_NE(svg.find("\xF0\x9F\x8C\xB1"), std::string::npos);
 }
